When GiveFileAttributes fails part way, it returns false and leaves the file in a mixed state: some of the new extended attributes are already set, some old ones may be gone, and a new access ACL may have changed the permission bits. A caller that gets false cannot tell what the file now holds. After a failed call, the file should go back to the attributes and mode it had before, as far as the system allows. The errno of the failure should still reach the caller, and successful calls should behave as they do now.

GiveFileAttributes reads what the file has, sets every wanted attribute that is missing or different, removes the ones that are not wanted, and reads back to compare. Each of these steps can fail, and each failure is a plain return of false. Whatever was written before the failing call stays on the file. The information needed to undo it is in `has`, but the final read overwrites that map, and the early returns drop it.

Take a file holding user.a with value 1, and a request for user.a with value 2 plus zzz.none with value 3. The map is ordered by name, so user.a is written first. The unknown namespace zzz is then refused, and the function returns false with user.a left at 2, which is neither the old state nor the requested one. With the new behaviour the same call still returns false, but user.a is back at 1 and zzz.none is absent.

The access ACL needs more care, because on Linux setting system.posix_acl_access also rewrites the permission bits, with the group bits taking the mask. Suppose a file has mode 0640 and no ACL, and the request holds an ACL whose mask is read and write, with owner and others as before, followed by an attribute that is refused. Today the file is left with the ACL and mode 0660. Removing the ACL alone would not be enough, since the bits stay at 0660 afterwards. I therefore take the mode with fstat before anything is written, and call fchmod with 0640 after the attributes are back. The order matters, because restoring an earlier ACL sets the bits itself. The fchmod call is made only when the mode still differs.

I considered checking in advance whether every attribute can be set, but the only reliable way to learn that is to try. I also considered swapping the two maps and running the same set and remove loops again. Those loops stop at the first failure, which is wrong for an undo: one attribute that cannot be restored should not prevent the others from being restored. They also set before they remove. File systems often limit the space for attributes, so an old larger value may only fit once the newly added attributes are gone. A separate helper, PutBack, removes the extras first, then sets the old values, and carries on past any refusal.

PutBack reads the file again instead of tracking which calls succeeded. That also covers the last failure case, where every call reports success but the comparison finds that the system ignored something or added an attribute of its own. If this second read is incomplete, an old attribute missing from the result is simply written again, so I do not need to stop there. An extra attribute that the read misses stays on the file, which is why I promise restoration only as far as the system allows.

The undo makes system calls that can overwrite errno, so PutBack saves it on entry and puts it back at the end. A caller that looks at errno after a refused fsetxattr still gets that refusal. In the body, a small lambda calls PutBack and returns false, so the three failure points after writing has begun all behave alike. The final read goes into its own map, which leaves `has` as the record of the earlier state. A failure of the first fstat or the first read returns directly, since nothing has been written by then.

The success path keeps its order of writes and its final comparison, and costs one more fstat. profile_save.cpp joins the result with a following fchmod through a logical and, so it still sees the same true or false. After a false, it now has a file in its earlier state instead of a half-written one.

A test should cover the user.a case and check the value, the absence of the refused name, and errno. A second should start at 0640, request an ACL that widens the mask together with a name that is refused, and check that both the ACL and the 0660 mode are gone. It needs a file system that supports ACLs. A third should confirm that a successful call still replaces, adds and removes as before.

@@ -2,8 +2,9 @@
  * Reads and sets a file's extended attributes through its descriptor, and decides write access
  * from the mode and an access ACL in the system's binary form. GiveFileAttributes builds on
  * ReadFileAttributes: it writes only what differs, removes what is extra, then reads back to
- * confirm. AclLetsWrite parses the ACL and checks the owner, named users, the group class and
- * others in that order, the first class that matches deciding.
+ * confirm; when any of that fails it puts back the attributes and mode the file had. AclLetsWrite
+ * parses the ACL and checks the owner, named users, the group class and others in that order, the
+ * first class that matches deciding.
  */
 #include "platform/file_attributes.h"
 
@@ -56,6 +57,28 @@
 // empty map.
 bool NoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA; }
 
+// Takes the open file back to `attributes` and `mode` as far as the system lets: one that cannot
+// be put back does not keep the others from it. errno stays that of the failure before.
+void PutBack(int fd, const std::map<std::string, std::string>& attributes, mode_t mode) {
+  const int error = errno;
+  std::map<std::string, std::string> has;
+  // If this reads only some, the ones it lacks are just written again.
+  ReadFileAttributes(fd, has);
+  // The extra ones go first: their space may be needed for the values that return.
+  for (const auto& [name, value] : has) {
+    if (!attributes.contains(name)) ::fremovexattr(fd, name.c_str());
+  }
+  for (const auto& [name, value] : attributes) {
+    const auto found = has.find(name);
+    if (found != has.end() && found->second == value) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // An access ACL changes the mode's bits when set, and removing it leaves them changed.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode) ::fchmod(fd, mode);
+  errno = error;
+}
+
 
 }  // namespace
 
@@ -100,19 +123,26 @@
 
 bool GiveFileAttributes(int fd, const std::map<std::string, std::string>& attributes) {
   std::map<std::string, std::string> has;
-  if (!ReadFileAttributes(fd, has)) return false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !ReadFileAttributes(fd, has)) return false;
+  const auto failed = [&] {
+    PutBack(fd, has, before.st_mode & 07777);
+    return false;
+  };
   for (const auto& [name, value] : attributes) {
     const auto found = has.find(name);
     if (found != has.end() && found->second == value) continue;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return failed();
   }
   for (const auto& [name, value] : has) {
     if (attributes.contains(name)) continue;
     // ENODATA means it is gone already, which is the wanted end.
-    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return failed();
   }
   // Asked again: the system may have refused quietly, or added one of its own.
-  return ReadFileAttributes(fd, has) && has == attributes;
+  std::map<std::string, std::string> given;
+  if (ReadFileAttributes(fd, given) && given == attributes) return true;
+  return failed();
 }
 
 bool AclLetsWrite(const struct stat& file, const std::string& acl, uid_t uid, const std::vector<gid_t>& groups) {
